The test cases that build their records in memory place all of them in class 7А, so none of them has two learners with one surname in different classes. Such namesakes are ordinary in a school, and mixing them up would put one child's marks under another's name.

Add coverage for them: two learners named Иванов, in 7А and 8Б, with entries in the same test of the same module. Check that reading, filtering, summaries, both result tables, CSV export and the point series keep them apart. Existing checks must stay as strict as they are.

The helper `handWritten()` returns a `ResultRecord` whose class is the literal 7А, and the comment inside `result()` says the same of that helper: the class is always 7А. Cases that build their records with these two helpers therefore work with a single class. Whatever those cases prove about grouping, they prove for learners whose class never differs.

That matters because a learner is known by surname. `ResultRecord::learner` is the user file's name without its extension, so two children named Иванов in different classes carry the same value there, and only `className` separates them. Code that groups by learner, module and test but forgets the class would merge two children into one, and a suite with a single class in its records would not notice.

The sample I want has to make such a merge show up in the results. I use five records: Иванов of 7А with 7 points in 60 seconds on 1 October and 5 points in 80 seconds on 3 October, and Иванов of 8Б with 9 points in 40 seconds on 1 October and 4 points in 70 seconds on 2 October, plus one entry written by hand. The two attempts of 1 October share their moment and hence their key.

With these numbers a merge has a clear signature. Grouping by class gives two summaries of 2 attempts each: for 7А the latest has 5 points and the best 7, and for 8Б the latest has 4 and the best 9. Grouping without the class would give one summary of 4 attempts, whose best is the 9 of 8Б and whose latest is the 3 October attempt of 7А. The checks on size, attempts, latest and best would each catch that.

I considered giving `result()` a class parameter. It already ends in two defaulted parameters, grade and module, so a class at the end would force a caller to spell out both before it. Putting the class first would touch the existing calls for no benefit. A small `inClass()` that takes a finished record and replaces its `className` leaves those calls alone and works equally for `handWritten()`. Apart from an optional store of shared texts, the parser takes only a key and a value, so changing the class afterwards cannot make the parsed part stale.

The five records live in one function, `namesakes()`, because each stage should face the same situation. Expected lists are written as positions in that list through `picked()`, which keeps a check such as 0 and 2 for class 7А short. It also compares whole records, including class and parsed part, instead of only their count.

Reading deserves a real folder. I write two files of the same name under `Users/7А` and `Users/8Б`, each with the entries of its class, and expect `ResultsReader::readAll` to give back records 0, 2, 1, 3 and 4. Classes come in caption order and entries in file order, so this sequence follows from the reader's contract. As the comparison covers whole records, it also confirms that records made in memory equal records read from disk. Progress should count two files, not one surname.

The case for unusual files already makes a class folder and writes raw bytes into Иванов.ini. The new reading case needs the same steps twice, so I move them into `writeProfile()`, which reports success as a bool that the caller wraps in `QVERIFY`. It creates the folder, opens the file, compares the written size and also flushes, while the file closes when the helper returns. The old case therefore still fails if the folder or the file cannot be written, and the bytes still reach the file without text conversion.

For filtering I want rows both with a class and without one. With 8Б alone the answer is records 1, 3 and 4. With 8Б and the test Дроби it is 1 and 4, since the entry whose key is "Дроби вчера" has no readable title and matches only when no test is chosen. With only Дроби chosen, the answer is 0, 1, 2 and 4, so namesakes do appear together when nobody asks for a class. I also add a fixture row that asks for Дроби in 8Б, a class whose entries there are all of the test Сила, and it expects 0.

The two tables need slightly different checks. In the table of attempts, the class and points columns can be read cell by cell, which also exercises `cell()` and `isReadable()` against `row()`. In the latest-and-best table I compare all 14 cells of both summary rows, because this is where one child's best could land beside another's latest. For the unreadable row I check its class and its last cell, which the table's contract settles, and I leave the middle cells alone.

Export is where a mix-up would leave the program, so I sort both tables with 8Б first and compare the CSV. For attempts the full text can be given, header included. For the latest-and-best table I do not want to pin the captions of its header here, so I split the text at CR LF and compare what follows the first line. Five pieces are expected: the header, three rows and the empty remainder after the final line end.

The chart has two entry points, and both take a class. `PointsSeries::forLearner` for Иванов of 7А should give 7 then 5, and for 8Б it should give 9 then 4. `forClass` should give one line per class with the same points. I include percentages for 8Б with a maximum of 20, so 9 becomes 45 and 4 becomes 20, because the percent view probably goes through the same selection and should not bring the other class back in.

One more property is worth pinning for summaries: groups come in the order in which they first appear. When the first record is dropped, the list starts with 8Б, so its summary must come first although 7А sorts before it. In that shortened list, 7А has only its attempt of 3 October, so its latest and its best are the same record.

The program itself does not change, and I expect each of these checks to hold, since the headers describe filters by class, summaries that carry `className`, and series chosen by class. I keep the namesakes in one module on purpose: how series are named when modules differ is a separate question that already has its own check. The header comment and the note inside `result()` should mention the new helpers, so that the next person who needs a second class finds them.

@@ -5,7 +5,8 @@
  * ResultsSheet and PointsSeries turn those records into filtered lists, per-test summaries,
  * exportable sheets and point series. Cases either read the fixture folder or build records in
  * memory with result() and handWritten(), which run the same parser, so later stages see records
- * as reading would give them.
+ * as reading would give them. namesakes() is the shared sample of two learners of one surname in
+ * two classes, which every stage has to keep apart.
  */
 #include "apperror.h"
 #include "cp1251.h"
@@ -44,7 +45,8 @@
                     const QString &grade = u"Хорошо"_qs, const QString &module = u"Алгебра 7"_qs)
 {
     // The key has the form "(test HH:mm:ss dd.MM.yyyy)". The value is always worded with "баллов"
-    // and "секунд" whatever the number, and the class is always 7А.
+    // and "секунд" whatever the number, and the class is always 7А; inClass() gives a record
+    // another one.
     const QString key = u'(' + test + u' ' + when.toString(u"HH:mm:ss") + u' ' + when.toString(u"dd.MM.yyyy") + u')';
     const QString value = u"Результаты тестирования: Всего %1 баллов Время %2 секунд %3"_qs.arg(points).arg(seconds).arg(grade);
     // Parsed here, so the record's parsed part is what reading the same text from a file would
@@ -56,6 +58,45 @@
 ResultRecord handWritten(const QString &learner, const QString &key, const QString &value)
 {
     return {u"7А"_qs, learner, u"Алгебра 7"_qs, {key, value}, ResultParser::parse(key, value)};
+}
+
+// The same record as found in another class.
+ResultRecord inClass(const QString &className, ResultRecord record)
+{
+    record.className = className;
+    return record;
+}
+
+// Two learners named Иванов, one in 7А and one in 8Б, with the same test of the same module. Their
+// entries alternate and the first two share their key, so only the class tells the learners apart.
+// Taken together they would have 4 attempts, the best from 8Б and the latest from 7А.
+QList<ResultRecord> namesakes()
+{
+    return {
+        result(u"Иванов"_qs, u"Дроби"_qs, at(1, 10, 9, 0), 7, 60),
+        inClass(u"8Б"_qs, result(u"Иванов"_qs, u"Дроби"_qs, at(1, 10, 9, 0), 9, 40, u"Отлично"_qs)),
+        result(u"Иванов"_qs, u"Дроби"_qs, at(3, 10, 9, 0), 5, 80),
+        inClass(u"8Б"_qs, handWritten(u"Иванов"_qs, u"Дроби вчера"_qs, u"сдано"_qs)),
+        inClass(u"8Б"_qs, result(u"Иванов"_qs, u"Дроби"_qs, at(2, 10, 9, 0), 4, 70)),
+    };
+}
+
+// The records at these positions of the list, in the order given.
+QList<ResultRecord> picked(const QList<ResultRecord> &records, const QList<int> &positions)
+{
+    QList<ResultRecord> found;
+    for (int position : positions)
+        found.append(records.at(position));
+    return found;
+}
+
+// Writes a learner's file as raw bytes with no text conversion, making its class folder where it
+// is missing; false when any step fails.
+bool writeProfile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // One "class|learner|module|key" string per record, so order and placement compare as plain string
@@ -96,6 +137,7 @@
     void parse_data();
     void parse();
     void readsEveryLearnerInOrder();
+    void namesakesReadFromTheirOwnClass();
     void readingChangesNothing();
     void missingUsersFolderIsReported();
     void unusualFileReadAsTheStoreReadsIt_data();
@@ -110,6 +152,14 @@
     void csvQuotesAndGuards();
     void sortedOrderIsExported();
     void seriesForLearnerAndClass();
+    void namesakesFiltered_data();
+    void namesakesFiltered();
+    void namesakesOfferEachChoiceOnce();
+    void namesakesSummarizedPerClass();
+    void namesakesInAttemptsSheet();
+    void namesakesInLatestAndBestSheet();
+    void namesakesExportedInSortedOrder();
+    void namesakesHaveTheirOwnSeries();
 };
 
 // Points and seconds are QVariant so that an invalid QVariant means "not read"; test is
@@ -256,6 +306,32 @@
     QCOMPARE(progress, (QList<std::pair<qsizetype, qsizetype>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 }
 
+// Two files of one name in two class folders: each entry comes back under the class it lies in.
+void ResultsTableTest::namesakesReadFromTheirOwnClass()
+{
+    const QList<ResultRecord> records = namesakes();
+    const auto fileOf = [](const QList<ResultRecord> &entries) {
+        QString lines = u"[Options]\r\nPassword=x\r\n[Алгебра 7]\r\n"_qs;
+        for (const ResultRecord &record : entries)
+            lines += record.entryText() + u"\r\n"_qs;
+        return Cp1251::encode(lines);
+    };
+    QTemporaryDir home;
+    QVERIFY(writeProfile(home.filePath(u"Users/7А/Иванов.ini"_qs), fileOf(picked(records, {0, 2}))));
+    QVERIFY(writeProfile(home.filePath(u"Users/8Б/Иванов.ini"_qs), fileOf(picked(records, {1, 3, 4}))));
+
+    QList<std::pair<qsizetype, qsizetype>> progress;
+    const QList<ResultRecord> read = ResultsReader::readAll(
+        home.path() + u'/', [&](qsizetype done, qsizetype total) { progress.append({done, total}); });
+    // Classes in caption order, entries in file order; places() first, as its failure is readable.
+    const QList<ResultRecord> expected = picked(records, {0, 2, 1, 3, 4});
+    QCOMPARE(places(read), places(expected));
+    // Whole records, so that the values and what was parsed from them are compared too.
+    QCOMPARE(read, expected);
+    // Two files are counted, though they have one name.
+    QCOMPARE(progress, (QList<std::pair<qsizetype, qsizetype>>{{1, 2}, {2, 2}}));
+}
+
 void ResultsTableTest::readingChangesNothing()
 {
     QTemporaryDir copy;
@@ -332,12 +408,9 @@
     QFETCH(QStringList, entries);
 
     QTemporaryDir home;
-    QVERIFY(QDir().mkpath(home.filePath(u"Users/7А"_qs)));
     const QString path = home.filePath(u"Users/7А/Иванов.ini"_qs);
-    QFile file(path);
-    // Written as raw bytes with no text conversion, so the reader sees exactly the row's bytes.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    // The reader sees exactly the row's bytes.
+    QVERIFY(writeProfile(path, bytes));
 
     QStringList read;
     // Both readings must match: the reader's list, and the store's list taken module by module in
@@ -369,6 +442,8 @@
     QTest::newRow("one test") << ResultsFilter{u"7А"_qs, u"Алгебра 7"_qs, u"Дроби"_qs} << 5;
     // The test is matched within the chosen module: Геометрия has no Дроби, so nothing is kept.
     QTest::newRow("test of another module") << ResultsFilter{{}, u"Геометрия"_qs, u"Дроби"_qs} << 0;
+    // Likewise within the chosen class: every entry of 8Б is of the test Сила.
+    QTest::newRow("test of another class") << ResultsFilter{u"8Б"_qs, {}, u"Дроби"_qs} << 0;
 }
 
 void ResultsTableTest::filter()
@@ -598,5 +673,149 @@
     QCOMPARE(PointsSeries::pointCount(classLines), 4);
 }
 
+// The cases from here on take namesakes() through each stage after reading.
+void ResultsTableTest::namesakesFiltered_data()
+{
+    QTest::addColumn<ResultsFilter>("filter");
+    QTest::addColumn<QList<int>>("kept");  // positions in namesakes()
+    QTest::newRow("7А") << ResultsFilter{u"7А"_qs, {}, {}} << QList<int>{0, 2};
+    QTest::newRow("8Б") << ResultsFilter{u"8Б"_qs, {}, {}} << QList<int>{1, 3, 4};
+    // "Дроби вчера" has no readable title, so choosing a test leaves it out.
+    QTest::newRow("one test of 8Б") << ResultsFilter{u"8Б"_qs, {}, u"Дроби"_qs} << QList<int>{1, 4};
+    // With no class chosen both learners are shown, in the order of the records.
+    QTest::newRow("one test of both") << ResultsFilter{{}, {}, u"Дроби"_qs} << QList<int>{0, 1, 2, 4};
+    QTest::newRow("one module of both") << ResultsFilter{{}, u"Алгебра 7"_qs, {}} << QList<int>{0, 1, 2, 3, 4};
+}
+
+void ResultsTableTest::namesakesFiltered()
+{
+    QFETCH(ResultsFilter, filter);
+    QFETCH(QList<int>, kept);
+    const QList<ResultRecord> records = namesakes();
+    QCOMPARE(filter.apply(records), picked(records, kept));
+}
+
+void ResultsTableTest::namesakesOfferEachChoiceOnce()
+{
+    // Both classes are offered, while the module and the test they share come once.
+    const QList<ResultRecord> records = namesakes();
+    QCOMPARE(ResultsFilter::classes(records), (QStringList{u"7А"_qs, u"8Б"_qs}));
+    QCOMPARE(ResultsFilter::modules(records), QStringList{u"Алгебра 7"_qs});
+    QCOMPARE(ResultsFilter::tests(records), QStringList{u"Дроби"_qs});
+}
+
+void ResultsTableTest::namesakesSummarizedPerClass()
+{
+    const QList<ResultRecord> records = namesakes();
+    const QList<ResultSummary> summaries = ResultSummary::summarize(records);
+    QCOMPARE(summaries.size(), 2);
+    for (const ResultSummary &summary : summaries) {
+        QCOMPARE(summary.learner, u"Иванов"_qs);
+        QCOMPARE(summary.module, u"Алгебра 7"_qs);
+        QCOMPARE(summary.test, u"Дроби"_qs);
+        QCOMPARE(summary.attempts, 2);
+    }
+    // Whole records are compared, so the class of the latest and the best is checked as well.
+    QCOMPARE(summaries[0].className, u"7А"_qs);
+    QCOMPARE(summaries[0].latest, records[2]);
+    QCOMPARE(summaries[0].best, records[0]);
+    QCOMPARE(summaries[1].className, u"8Б"_qs);
+    QCOMPARE(summaries[1].latest, records[4]);
+    QCOMPARE(summaries[1].best, records[1]);
+
+    // Groups stand in the order they first appear, not by class: without record 0, 8Б is first.
+    const QList<ResultSummary> fromSecond = ResultSummary::summarize(records.mid(1));
+    QCOMPARE(fromSecond.size(), 2);
+    QCOMPARE(fromSecond[0].className, u"8Б"_qs);
+    QCOMPARE(fromSecond[0].attempts, 2);
+    QCOMPARE(fromSecond[1].className, u"7А"_qs);
+    QCOMPARE(fromSecond[1].attempts, 1);
+    QCOMPARE(fromSecond[1].latest, records[2]);
+    QCOMPARE(fromSecond[1].best, records[2]);
+}
+
+void ResultsTableTest::namesakesInAttemptsSheet()
+{
+    const ResultsSheet sheet = ResultsSheet::attempts(namesakes());
+    QCOMPARE(sheet.rowCount(), 5);
+    QVariantList classes;
+    QVariantList points;
+    for (qsizetype row = 0; row < sheet.rowCount(); ++row) {
+        classes.append(sheet.cell(row, 0));
+        points.append(sheet.cell(row, 5));
+        // Only the entry written by hand is unreadable, and row() agrees with isReadable().
+        QCOMPARE(sheet.isReadable(row), row != 3);
+        QCOMPARE(sheet.row(row).readable, row != 3);
+    }
+    // Each row keeps its own class beside its own points.
+    QCOMPARE(classes, (QVariantList{u"7А"_qs, u"8Б"_qs, u"7А"_qs, u"8Б"_qs, u"8Б"_qs}));
+    QCOMPARE(points, (QVariantList{7, 9, 5, QVariant(), 4}));
+}
+
+void ResultsTableTest::namesakesInLatestAndBestSheet()
+{
+    const ResultsSheet sheet = ResultsSheet::latestAndBest(namesakes());
+    // A summary row for each learner, then the entry written by hand.
+    QCOMPARE(sheet.rowCount(), 3);
+    QCOMPARE(sheet.row(0).cells,
+             (QVariantList{u"7А"_qs, u"Иванов"_qs, u"Алгебра 7"_qs, u"Дроби"_qs, 2, at(3, 10, 9, 0), 5, 80, u"Хорошо"_qs,
+                           at(1, 10, 9, 0), 7, 60, u"Хорошо"_qs, QVariant()}));
+    QCOMPARE(sheet.row(1).cells,
+             (QVariantList{u"8Б"_qs, u"Иванов"_qs, u"Алгебра 7"_qs, u"Дроби"_qs, 2, at(2, 10, 9, 0), 4, 70, u"Хорошо"_qs,
+                           at(1, 10, 9, 0), 9, 40, u"Отлично"_qs, QVariant()}));
+    QVERIFY(!sheet.isReadable(2));
+    QCOMPARE(sheet.row(2).cells.first(), QVariant(u"8Б"_qs));
+    QCOMPARE(sheet.row(2).cells.last(), QVariant(u"Дроби вчера=сдано"_qs));
+}
+
+void ResultsTableTest::namesakesExportedInSortedOrder()
+{
+    // 8Б before 7А, as a view sorted by class downwards shows them.
+    const ResultsSheet attempts = ResultsSheet::attempts(namesakes()).inRowOrder({3, 4, 1, 2, 0});
+    QCOMPARE(QString::fromUtf8(attempts.toCsv(CsvDialect::Rfc4180)),
+             u"Класс,Ученик,Модуль,Тест,Дата и время,Баллы,Секунды,Оценка,Запись\r\n"
+             u"8Б,Иванов,Алгебра 7,,,,,,Дроби вчера=сдано\r\n"
+             u"8Б,Иванов,Алгебра 7,Дроби,02.10.2026 09:00:00,4,70,Хорошо,\r\n"
+             u"8Б,Иванов,Алгебра 7,Дроби,01.10.2026 09:00:00,9,40,Отлично,\r\n"
+             u"7А,Иванов,Алгебра 7,Дроби,03.10.2026 09:00:00,5,80,Хорошо,\r\n"
+             u"7А,Иванов,Алгебра 7,Дроби,01.10.2026 09:00:00,7,60,Хорошо,\r\n"_qs);
+
+    const ResultsSheet summaries = ResultsSheet::latestAndBest(namesakes()).inRowOrder({1, 2, 0});
+    const QStringList lines = QString::fromUtf8(summaries.toCsv(CsvDialect::Rfc4180)).split(u"\r\n"_qs);
+    // The header, three rows and the nothing after the last line end.
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[1], u"8Б,Иванов,Алгебра 7,Дроби,2,02.10.2026 09:00:00,4,70,Хорошо,"
+                       u"01.10.2026 09:00:00,9,40,Отлично,"_qs);
+    QVERIFY(lines[2].startsWith(u"8Б,"_qs) && lines[2].endsWith(u",Дроби вчера=сдано"_qs));
+    QCOMPARE(lines[3], u"7А,Иванов,Алгебра 7,Дроби,2,03.10.2026 09:00:00,5,80,Хорошо,"
+                       u"01.10.2026 09:00:00,7,60,Хорошо,"_qs);
+    QVERIFY(lines[4].isEmpty());
+}
+
+void ResultsTableTest::namesakesHaveTheirOwnSeries()
+{
+    using Point = PointsSeries::Point;
+    const QList<ResultRecord> records = namesakes();
+    const QList<Point> of7{{at(1, 10, 9, 0), 7}, {at(3, 10, 9, 0), 5}};
+    const QList<Point> of8{{at(1, 10, 9, 0), 9}, {at(2, 10, 9, 0), 4}};
+    for (const auto &[className, points] : {std::pair(u"7А"_qs, of7), std::pair(u"8Б"_qs, of8)}) {
+        // The one test of the learner, and the one learner of the class, have the same points.
+        const QList<PointsSeries> learner = PointsSeries::forLearner(records, className, u"Иванов"_qs);
+        QCOMPARE(learner.size(), 1);
+        QCOMPARE(learner[0].name, u"Дроби"_qs);
+        QCOMPARE(learner[0].points, points);
+        const QList<PointsSeries> classLines = PointsSeries::forClass(records, className);
+        QCOMPARE(classLines.size(), 1);
+        QCOMPARE(classLines[0].name, u"Иванов"_qs);
+        QCOMPARE(classLines[0].points, points);
+    }
+
+    // As percent of a maximum of 20 the classes stay apart too: 9 gives 45 and 4 gives 20.
+    const auto maximum = [](const QString &, const QString &) { return std::optional<qint32>(20); };
+    const QList<PointsSeries> percent = PointsSeries::forLearner(records, u"8Б"_qs, u"Иванов"_qs, maximum);
+    QCOMPARE(percent.size(), 1);
+    QCOMPARE(percent[0].points, (QList<Point>{{at(1, 10, 9, 0), 45}, {at(2, 10, 9, 0), 20}}));
+}
+
 QTEST_GUILESS_MAIN(ResultsTableTest)
 #include "tst_resultstable.moc"
